The tests for text trimming, ASCII lowering and cutting to a byte limit leave several of their own promises half checked. The flag case would pass even if a flag could be split between its two indicators, and the joined family emoji is never seen kept whole. White space at one end only, runs of mixed white space, a no-break space at the end of a name, and the bytes beside the letter ranges also need cases. Please cover these, and check the cut at each limit of a mixed text, so that a regression in these helpers shows up here.

The tables in these tests state rules in their comments, and some rows are too weak to hold the code to them. The clearest case is the flag. The comment says that a flag is two regional indicators, and the row cuts two flags at 9 bytes and expects the first one. Each indicator takes four bytes in UTF-8, so a flag takes eight, and 9 bytes reach one byte into the second flag's first indicator.

That limit does not tell the right behaviour from a plausible wrong one. A cut that only backs up to the start of a code point would go from 9 to 8 and return the first flag as well. At 12 bytes the two behaviours differ: the code point version returns the first flag followed by a lone indicator, while a cut between characters still returns the first flag. I want the row at 12, plus a single flag at 4 bytes, which must give an empty text, and both flags at 16, which must give both.

The family emoji has the opposite gap. Its comment says that it goes whole or not at all, but the row beside it, at 12 bytes, shows only the "not at all" half. The text is one byte for x, three people of four bytes and two joiners of three bytes, so 19 in all. At 19 the whole text has to come back. At 18 only x may remain, because the last person is one byte short, and at 5 only x may remain too, although the first person alone would fit exactly.

I write the emoji in these new rows with escapes. A zero-width joiner cannot be seen in an editor, and here the byte counts are the point, so it helps if a reader can add them up from the literal. The flags stay as literal characters, as in the existing row, because nothing invisible is hidden in them.

Single rows still pick limits by hand, and a hand-picked limit is how the flag row came to be weak. So I also want one text with characters of 1, 3, 3, 11 and 8 bytes, checked at each limit from 0 to its full 26 bytes. The permitted cuts are at 0, 1, 4, 7, 18 and 26, and the expected result is the text up to the largest of these that does not exceed the limit. At limit 3, for instance, the accent on the second character is incomplete, so the result is "a". At limit 17 the joined pair is one byte short, so the result ends at 7.

I considered a looser sweep that checks only that the result is a prefix and does not shrink as the limit grows. A function that always returns an empty text would pass that. Listing the boundaries costs one line and gives an exact expectation at each limit. It does depend on the byte counts being right, so I assert the size of the text first, and a mistake in the literal then stops the test before it can produce confusing failures.

For the plain trim, the rows at the top of the table with both white space and text have the white space at both ends, as in "  a b  " and "\va\f". A leading-only and a trailing-only row show that each end is handled without the other. I also add a text with a space, a tab and a newline between two letters, which must come back unchanged, since the existing row has only a single space inside.

The no-break space row there has the two bytes C2 A0 before the letter, so trimming from the front meets C2 first. The byte more likely to be mistaken for white space is A0, because it is the no-break space in Latin-1, and it is met first only when trimming from the back. "a\xC2\xA0" therefore has to come back whole, and " \xC2\xA0 " has to lose its ordinary spaces and keep both bytes. Both follow from the comment that a no-break space is text here.

The Unicode trim rows get the same treatment with wider white space: a text of three different kinds that trims to nothing, ordinary and ideographic spaces mixed at the ends, one-sided rows and an ideographic space between two letters. In the loop I also feed the start-trimmed text to trim_end and the end-trimmed text to trim_start, and expect the fully trimmed text from both. For "\xc3 " the start-trimmed text is still "\xc3 ", and trim_end must turn it into "\xc3", so this also holds for the rows with broken UTF-8.

For ascii_lower, the check on "ÄBC" uses capitals from inside the range. An off-by-one in the range test shows at the characters beside it, so "@AZ[`az{" must become "@az[`az{", and the full alphabet goes through once as well. All these expectations follow from rules that the tests already state, so I expect them to pass with the helpers as they are. The existing rows and checks stay in place.

@@ -18,7 +18,13 @@
 TEST(Text, TrimTakesTheCLocaleSpacesFromBothEndsOnly) {
   for (const auto& row : {TrimRow{"", ""}, TrimRow{" \t\n\v\f\r", ""}, TrimRow{"  a b  ", "a b"}, TrimRow{"\va\f", "a"},
                           TrimRow{"x", "x"},
+                          // White space at one end goes without any at the other, and between words it stays.
+                          TrimRow{"\n a", "a"},
+                          TrimRow{"a\t ", "a"},
+                          TrimRow{"a \t\n b", "a \t\n b"},
                           // A no-break space is text, not white space, for names and codes.
+                          TrimRow{"a\xC2\xA0", "a\xC2\xA0"},
+                          TrimRow{" \xC2\xA0 ", "\xC2\xA0"},
                           TrimRow{"\xC2\xA0"
                                   "a",
                                   "\xC2\xA0"
@@ -34,6 +40,9 @@
                         "BC"),
             "\xC3\x84"
             "bc");  // "ÄBC": the umlaut stays as it is
+  // The characters right beside the two letter ranges stay as they are.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_lower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(ascii_lower(""), "");
 }
 
@@ -49,6 +58,13 @@
            // No-break space, em space and ideographic space are white space here.
            UnicodeTrimRow{"\u00a0a b\u2003", "a b\u2003", "\u00a0a b", "a b"},
            UnicodeTrimRow{"\u3000\u00e4\u3000", "\u00e4\u3000", "\u3000\u00e4", "\u00e4"},
+           // Several kinds in a row go together, with or without text beside them.
+           UnicodeTrimRow{"\u00a0\u2003\u3000", "", "", ""},
+           UnicodeTrimRow{" \u3000a\u00a0\t", "a\u00a0\t", " \u3000a", "a"},
+           // White space at one end only, and between two letters, where it stays.
+           UnicodeTrimRow{"\u2003a", "a", "\u2003a", "a"},
+           UnicodeTrimRow{"a\u2003", "a\u2003", "a", "a"},
+           UnicodeTrimRow{"a\u3000b", "a\u3000b", "a\u3000b", "a\u3000b"},
            // A byte that is no UTF-8 is text: trimming stops at it.
            UnicodeTrimRow{" \xff ", "\xff ", " \xff", "\xff"},
            UnicodeTrimRow{"\xc3 ", "\xc3 ", "\xc3", "\xc3"},
@@ -56,6 +72,9 @@
     EXPECT_EQ(core::unicode::trim_start(row.text), row.start) << '"' << row.text << '"';
     EXPECT_EQ(core::unicode::trim_end(row.text), row.end) << '"' << row.text << '"';
     EXPECT_EQ(core::unicode::trim(row.text), row.both) << '"' << row.text << '"';
+    // One end after the other, in either order, comes to the same as both at once.
+    EXPECT_EQ(core::unicode::trim_end(row.start), row.both) << '"' << row.start << '"';
+    EXPECT_EQ(core::unicode::trim_start(row.end), row.both) << '"' << row.end << '"';
   }
 }
 
@@ -79,7 +98,15 @@
            CutRow{"aé", 4, "aé"},
            // A family emoji joined by zero-width joiners goes whole or not at all.
            CutRow{"x👨‍👩‍👧", 12, "x"},
+           // With the x it is 19 bytes: five would hold the first person alone, 18 lack the last byte.
+           CutRow{"x\U0001F468\u200D\U0001F469\u200D\U0001F467", 5, "x"},
+           CutRow{"x\U0001F468\u200D\U0001F469\u200D\U0001F467", 18, "x"},
+           CutRow{"x\U0001F468\u200D\U0001F469\u200D\U0001F467", 19, "x\U0001F468\u200D\U0001F469\u200D\U0001F467"},
            // A flag is two regional indicators.
+           // Each is four bytes: a limit between the two keeps neither.
+           CutRow{"🇯🇵", 4, ""},
+           CutRow{"🇯🇵🇩🇪", 12, "🇯🇵"},
+           CutRow{"🇯🇵🇩🇪", 16, "🇯🇵🇩🇪"},
            CutRow{"🇯🇵🇩🇪", 9, "🇯🇵"},
        }) {
     const auto kept = core::unicode::cut_to_bytes(row.text, row.max_bytes);
@@ -88,4 +115,23 @@
   }
 }
 
+TEST(UnicodeText, CutToBytesKeepsEveryCharacterThatFits) {
+  // Characters of 1, 3, 3, 11 and 8 bytes: a letter, a letter with a combining accent, an ideograph, two people
+  // joined by a zero-width joiner, and a flag.
+  constexpr std::string_view text = "ae\u0301議\U0001F468\u200D\U0001F469🇯🇵";
+  // Where a cut may fall, in bytes from the start.
+  constexpr std::size_t boundaries[] = {0, 1, 4, 7, 18, 26};
+  ASSERT_EQ(text.size(), 26u);
+
+  for (std::size_t max_bytes = 0; max_bytes <= text.size(); ++max_bytes) {
+    std::size_t end = 0;
+    for (const std::size_t boundary : boundaries) {
+      if (boundary <= max_bytes) {
+        end = boundary;
+      }
+    }
+    EXPECT_EQ(core::unicode::cut_to_bytes(text, max_bytes), text.substr(0, end)) << "at " << max_bytes;
+  }
+}
+
 }  // namespace
